When a Rigidbody2D sits below another Rigidbody2D, the child's transform can end a physics step away from its own body. It keeps the turn its parent's body made. If the child's body comes earlier in the body list, it keeps the parent's movement too. After each step, the transform of an enabled, non-static child body should show that body's own position and z-rotation, regardless of creation order.

PostStep ends by copying one body's pose to its transform, and StepWorld calls it once per body in list order. Setting a transform also moves the transforms below it. The single pass therefore works for independent objects, but it goes wrong when a body sits below another body. There are two separate faults, and which one shows depends on whether the parent or the child is written first.

If the parent comes first, the child's position is repaired, because p is compared with the transform's current position. The rotation is not repaired, because angle is compared only with b.angle. Take a parent at (0, 0) that turns 90 degrees in one step, and a child body resting at (1, 0) with angle 0. The parent's write carries the child's transform to (0, 1) and turns it to 90 degrees. The present code puts the position back to (1, 0), but angle equals b.angle, so the transform stays at 90 degrees. If the child comes first, nothing is repaired. Suppose both bodies fall by 0.1 and the child goes from y 3 to 2.9. The child's transform is set to 2.9, and then the parent's write drags it to 2.8. The recorded b.version is now out of date, so the next SyncWorld will probably take the drag for a script's move and teleport the body there.

The version already tells me what I need. If worldVersion() differs from b.version before a pose is written, something above has moved the transform since the last sync or write. In that case I set the angle even though the body has not turned. Comparing the transform's degrees instead would bring back the rounding problem that the existing comment warns about. I have to read the version before SetPosition, because that call changes it as well.

For the order, I move the copying out of PostStep into its own function and let StepWorld repeat it. The first round writes every enabled, non-static body. Later rounds write only the bodies whose transform version has changed since their last write. Sorting by depth would also work, but held runs parallel to the body list, and an extra ordered list would have to be maintained for a case that is probably uncommon. The rounds end because a body with no body above it is not disturbed again after the first round, and each further round settles at least one more level. In the examples, the child ends at 0 degrees in the first case and at y 2.9 in the second. Unrelated bodies cost one extra version check per round.

Disabled and static bodies must be skipped in the repeated rounds too. They are never written, so a carried one would otherwise keep the loop running. They still follow their parent's transform as they do now. Tests should cover a resting child under a turning parent, and a falling pair with the child's body created first and then with the parent's created first. They should check position and rotation over several steps, so that a teleport at the following sync would show up. A chain of three bodies registered from the bottom up would exercise the later rounds.

@@ -18,7 +18,7 @@
 
 // Advances the world by one step and turns what happened into pending contact events. StepWorld
 // syncs transforms, notes where bodies stand, lets PreStep turn requested moves into velocities,
-// runs the library, and lets PostStep undo those velocities and write poses back. Collect then
+// runs the library, lets PostStep undo those velocities, and copies poses back. Collect then
 // finds trigger overlaps and solid contacts, compares them with the tracked pairs, and queues
 // exits, enters and stays. Work lists live in the world object and are reused between steps. The
 // order matters, since each stage reads flags or positions that a later one clears or changes.
@@ -77,7 +77,7 @@
     }
 }
 
-// Ends the moves PreStep began, pins frozen axes and copies the pose to the transform. The held
+// Ends the moves PreStep began and pins frozen axes. The held
 // position is where the body stood before the step.
 void PostStep(BodyBinding& b, Vector2 heldPosition) {
     b2Body* body = b.body;
@@ -112,23 +112,32 @@
         body->SetTransform(p, body->GetAngle());
         body->SetLinearVelocity(v);
     }
-    // Write the pose back to the transform; z stays.
+}
+
+// Copies the body's pose to its transform; z stays.
+void WritePose(BodyBinding& b) {
+    b2Body* body = b.body;
     Transform& t = *b.owner->transform();
+    // A parent's body that wrote its pose has moved and turned this transform along with its own.
+    // Read first, since setting the position changes the version as well.
+    const bool carried = t.worldVersion() != b.version;
     b2Vec2 p = body->GetPosition();
     Vector3 cur = t.position();
     // An unmoved body leaves its transform alone, which avoids needless change marks on it.
     if (p.x != cur.x || p.y != cur.y) t.SetPosition(Vector3(p.x, p.y, cur.z));
     float angle = body->GetAngle();
     // Compared with the last angle in radians, not with the transform's degrees, because
-    // converting back and forth could make a resting body seem to turn.
-    if (angle != b.angle) {
+    // converting back and forth could make a resting body seem to turn. A carried transform may
+    // have lost that angle, so it is set again even if the body has not turned.
+    if (carried || angle != b.angle) {
         Vector3 e = t.eulerAngles();
         e.z = angle * Mathf::Rad2Deg;
         t.SetEulerAngles(e);
         b.angle = angle;
     }
     // Records the version after our own writes. Otherwise the next SyncWorld would take them for a
-    // script's move, set the pose again and wake the body, so nothing could fall asleep.
+    // script's move, set the pose again and wake the body, so nothing could fall asleep. StepWorld
+    // also reads it to find transforms that a parent's body has carried along since.
     b.version = t.worldVersion();
 }
 
@@ -357,6 +366,19 @@
     }
     w.b2->Step(dt, kVelocityIterations, kPositionIterations);
     for (size_t i = 0; i < bodies.size(); ++i) PostStep(*bodies[i], held[i]);
+    // The first round writes every body that can move. A parent written after its child carries the
+    // child's transform along, so such children are written again until none is left. Each round
+    // settles at least one more level of the hierarchy.
+    for (bool first = true, wrote = true; wrote; first = false) {
+        wrote = false;
+        for (BodyBinding* b : bodies) {
+            // Disabled and static bodies are not written; they follow their transforms.
+            if (!b->body->IsEnabled() || b->body->GetType() == b2_staticBody) continue;
+            if (!first && b->owner->transform()->worldVersion() == b->version) continue;
+            WritePose(*b);
+            wrote = true;
+        }
+    }
     // A frozen axis keeps the body where it stood: its way ends where it is.
     for (Sweep& s : sweeps) s.to = V2(s.body->body->GetPosition());
     Collect(w, sweeps);
